Entry-end listeners exist so that screens show the state a control call left behind. When a control waiting for release is destroyed with no control call running around it, for example by the timed second look at a busy control, calls made into controls during that destruction finish without the listeners being told. Screens can then stay stale until some later call ends. Listeners should be told once after such a release, and never from inside the code that requested it, because that may be a destructor. Ordinary calls should notify listeners as they do today.

The thread-local counter `depth` does two jobs at present. `ControlEntry` raises it for each call into a control, and `releaseIdle` raises it as well while it destroys owners, because destroying a control terminates it and that may call back into Qt. The second use is deliberate: it keeps a nested call from starting another release while the first one is still working through its list.

The side effect is in the destructor of `ControlEntry`. It returns at once when `--depth` does not reach 0, and only the path that does reach 0 runs the listeners. That is right when an outer `ControlEntry` is still open, because the outer one will run the listeners when it ends. It is wrong when the remaining count belongs to `releaseIdle`, since that function lowers `depth` itself and tells nobody.

Whether this matters depends on who started the release. If it was the destructor of the outermost `ControlEntry`, the listeners run directly after `releaseIdle`, so nothing is lost. The other two starting points are the 50 ms timer in `scheduleRetry` and the direct call in `releaseWhenIdle` when `depth` is 0. Neither of them is followed by a notification, so an entry that ends during either release goes unreported.

Take the timer case with one waiting owner that is no longer busy. `depth` starts at 0, `releaseIdle` makes it 1, and the owner's destructor opens a `ControlEntry`, which makes it 2. When that entry ends, `depth` becomes 1, the destructor returns early, and `releaseIdle` then brings the count back to 0. A registered listener has been called zero times. The trend widget registers a listener that calls `showControlState(true)`, so a screen like that would keep its old picture until another outermost entry ends.

I want to remember that an entry ended without a notification. A thread-local flag, `listenersDue`, is enough: the `ControlEntry` destructor sets it whenever `depth` is still above 0 after the decrement. It does not have to distinguish an outer entry from a release. With an outer entry, the flag is cleared when that entry ends and runs the listeners. With a release, the flag is still set afterwards, and the code that started the release can act on it.

The obvious alternative is to stop counting the release in `depth`, so that the nested entry would reach 0 and notify by itself. That would run listeners in the middle of a destruction, and it would let the nested entry start a second `releaseIdle` inside the first. It would also notify once per nested entry instead of once per release. I prefer to leave the counting alone and catch up after the release has finished.

The loop that calls the listeners has to be usable from more than one place, so I move it into a helper, `notifyListeners`, which clears the flag before it calls anything. Clearing first matters: if a listener causes something that makes a notification due again, that new request must survive the loop. The loop keeps its snapshot of the listeners and its check that each key is still registered, so a listener removed by an earlier one is still skipped.

For the timer, the notification can follow `releaseIdle` directly, because the callback comes from the event loop and has no caller whose state could be half destroyed. A small check, `notifyIfDue`, does nothing if `depth` is above 0 or the flag is clear. The first condition covers the timer firing inside a nested event loop: `releaseIdle` returns immediately there, and whoever holds the count is responsible for the notification. In the example above, the listener is now called once, after `depth` is back at 0. If the destruction opens three entries in turn, it is still called once.

`releaseWhenIdle` needs more care. The trend widget hands over its core there when the core is busy or when an entry is running, and a caller like that is probably in the middle of its own destructor. Running other widgets' listeners synchronously at that point could make them look at a window that is partly taken down. I therefore post the catch-up with a zero-length timer on the application object, in the same way as `scheduleRetry` posts its own. If an ordinary entry ends before the posted callback runs, that entry notifies the listeners and clears the flag, and the callback then finds nothing to do. For the same reason I need no second flag to prevent duplicate posts.

Without a `QCoreApplication` there is no event loop to post to, so `scheduleNotify` returns early, as `scheduleRetry` does. The flag stays set in that case, and the listeners are told when the next outermost entry ends, which would notify them anyway. A release in which no entry ends leaves the flag clear, so it causes no additional calls. I keep it that way on purpose, because the listeners are promised news about calls into controls and not about every destroyed owner.

For ordinary entries the visible result stays the same. The outermost destructor still releases idle owners first and runs the listeners afterwards, and a nested entry still returns without calling them. No signature changes. The one difference a caller can notice is the additional listener call after a release that had no entry around it and during which an entry ended.

A test should register a counting listener and pass an owner whose deleter opens and closes a `ControlEntry`. With `busy` returning false and no entry running, the counter should be 0 right after `releaseWhenIdle` returns and 1 once events have been processed. With `busy` returning true at first and false later, the counter should reach 1 after the timed look. Two further cases are worth pinning down: a deleter that opens no entry should leave the counter at 0, and a release at the end of an ordinary entry should give exactly one call, with no second one after events are processed.

@@ -19,8 +19,12 @@
 thread_local std::vector<Waiting> waiting;
 thread_local bool retryScheduled = false;
 thread_local std::vector<std::pair<const void*, std::function<void()>>> entryEndListeners;
+// An entry has ended inside another entry or inside a release, and the listeners have not been
+// told since.
+thread_local bool listenersDue = false;
 
 void releaseIdle();
+void notifyIfDue();
 
 // Drops what still waits when the application goes, before Qt itself is torn down.
 class Keeper : public QObject {
@@ -44,12 +48,15 @@
   QTimer::singleShot(50, QCoreApplication::instance(), [] {
     retryScheduled = false;
     releaseIdle();
+    // No entry surrounds this release, so nobody else tells the listeners about it.
+    notifyIfDue();
   });
 }
 
 void releaseIdle() {
   if (depth > 0) return;
   // Destroying a control terminates it, which may call back into Qt; count that as a call too.
+  // Entries that end meanwhile only set `listenersDue`; whoever started the release follows it up.
   ++depth;
   for (bool released = true; released;) {
     released = false;
@@ -68,15 +75,11 @@
   --depth;
   if (!waiting.empty()) scheduleRetry();
 }
-}  // namespace
 
-ControlEntry::ControlEntry() {
-  ++depth;
-}
-
-ControlEntry::~ControlEntry() {
-  if (--depth != 0) return;
-  if (!waiting.empty()) releaseIdle();
+// Calls the listeners; only for use while no entry and no release is running.
+void notifyListeners() {
+  // Cleared first: a listener may itself cause a release that makes a notification due again.
+  listenersDue = false;
   if (entryEndListeners.empty()) return;
   // A listener may add or remove listeners; those removed meanwhile are skipped.
   const auto listeners = entryEndListeners;
@@ -87,6 +90,34 @@
   }
 }
 
+// Catches up on entries that ended inside a release. While something is still running, the
+// notification is left to whoever started that.
+void notifyIfDue() {
+  if (depth == 0 && listenersDue) notifyListeners();
+}
+
+// Catches up from the event loop, for callers that may be in the middle of a destructor. If an
+// entry ends before that, it tells the listeners and the posted call does nothing.
+void scheduleNotify() {
+  if (!listenersDue || QCoreApplication::instance() == nullptr) return;
+  QTimer::singleShot(0, QCoreApplication::instance(), [] { notifyIfDue(); });
+}
+}  // namespace
+
+ControlEntry::ControlEntry() {
+  ++depth;
+}
+
+ControlEntry::~ControlEntry() {
+  if (--depth != 0) {
+    // The outermost entry, or the release this entry ran in, is followed by the notification.
+    listenersDue = true;
+    return;
+  }
+  if (!waiting.empty()) releaseIdle();
+  notifyListeners();
+}
+
 bool ControlEntry::inside() {
   return depth > 0;
 }
@@ -95,7 +126,10 @@
   if (!owner) return;
   ensureKeeper();
   waiting.push_back({std::move(owner), std::move(busy)});
-  if (depth == 0) releaseIdle();
+  if (depth > 0) return;
+  releaseIdle();
+  // The caller may be a widget's destructor: do not run the listeners from here.
+  scheduleNotify();
 }
 
 int pendingReleases() {
